The paint protocol tests notice only part of the state that painting passes along. The recording control ignores the state its face receives, checks only hot for the content and only focus for the focus frame, and never records whether the control is enabled. A face painted with a wrong state would therefore go unnoticed. I want the tests to check enabled, hot and focused for all three paint parts. They should cover a windowless control, a disabled control under the pointer, focus moving between two controls, and printing, because skinned controls draw from this state.

The recording control stands in for a skinned control, so what it writes down limits what these tests can prove. At present its three paint overrides each keep at most a fragment of what they receive. `PaintFace` leaves its `TPaintState` parameter unnamed and logs a bare "face". `PaintContent` looks at `s.Hot` alone, and `PaintFocus` looks at `s.Focused` alone. No override reads `s.Enabled`.

The paint test has a name that promises one state for face, content and focus, but its expectation cannot show that. It compares the last three log lines with "face", "content hot" and "focus shown". If the face were handed a default-constructed state, or the content a state without focus, those three strings would come out the same. The face is the part that most needs the right state, because fills, frames and field boxes are where a skin shows hot and disabled.

Take the case the test already drives: the box has the focus and the pointer is at (5, 5). Today the log ends with "face", "content hot", "focus shown". With the full state noted at each part it ends with "face hot focused", "content hot focused", "focus hot focused". A part that receives something different now produces a different line, and the failure message says which part it was.

The second case is a control that is disabled while the pointer rests on it. `PaintState` then reports neither hot nor enabled, so today's overrides would log "face", "content", "focus". An enabled control with the pointer elsewhere and no focus logs exactly the same lines, so the two cannot be told apart. With the full state they become "face disabled", "content disabled", "focus disabled".

I put the formatting in one small member, `Note`, which takes the part's name and the state and appends a word for each thing that differs from the plain condition: " disabled", " hot", " focused", in that order. The three overrides then differ only in the name they pass, apart from the red fill that the face keeps because the pixel checks rely on it. A plain enabled control still logs just the names, which keeps the simple expectations short.

The alternative is to store the `TPaintState` objects and compare them directly. That would need either an equality operator on the record or a field-by-field comparison in each test, and a failing comparison would probably print as raw bytes. The log is already a vector of strings, and gtest prints those readably, so extending the strings fits what is there. It also limits the tests to the three fields they are about, so a control that fills in other fields later does not disturb them.

Since all three parts should carry the same suffix, the expected value is one suffix applied to three names. `OnePaint` builds exactly that. Writing the three strings out in each test would repeat the suffix, and it would hide the point that the parts share one state.

The number of paints is not something I want to pin. Moving the pointer or changing the focus can invalidate the control more than once, and an extra paint is harmless here. The existing paint test already looks only at the last three entries for that reason, so I move that slice into `LastPaint`. When the log holds fewer than three entries it answers the whole log, so a missing paint shows up as an ordinary mismatch instead of reading before the start of the vector. I leave the `ASSERT_GE` in the paint test as it is.

The new cases also need a paint they can rely on. `Repainted` clears the log, calls `Repaint`, pumps the pending messages and returns the last three entries. Clearing first matters, because otherwise an old paint could satisfy an expectation when no new one happened. Asking for the repaint explicitly keeps these cases about the state handed to the parts. Whether a state change triggers a repaint by itself is a separate question, and the existing paint test still goes through `UpdateWindow` without requesting a repaint.

The windowless control deserves its own case because it has no window to paint and goes through its parent's paint cycle. The paint test and the printing test both use only the windowed recorder. I check the plain state and the red pixel first, then hot with the pointer at (5, 5), then plain again once the pointer has moved to a free spot on the form. The last step matters because a stale hot flag would only show after the pointer leaves.

For the disabled case I run the same checks on a windowless and a windowed control, in the style of the hot tracking test. After enabling the control again I move the pointer by one pixel before expecting hot. Whether a control that was disabled and enabled in place counts as entered without any pointer movement is not a promise I want to add here, and a fresh move gives a clear answer either way.

Hot and focused also have to be shown to be independent. If both always appear together, a mix-up between them passes. With two boxes, the first focused and the pointer on the second, the suffixes should be " focused" and " hot". When the focus then moves to the second box, the first should paint plain and the second " hot focused". Both boxes get `SetTabStop(true)`, as the existing paint test does for its box.

Printing currently checks the pixel and that the last log entry is "focus". That entry could even be left over from the paint during `Show`, because the log is not cleared before the print. I clear it, then compare the three parts of the print with the plain state, which still includes the old requirement on the last entry. A second print with the pointer on the box should give " hot" for all three, which shows that `WM_PRINT` uses the state of that moment.

Every expectation follows from the documented contract: the three parts run in order with `PaintState()`, the base fills enabled and hot, and windowed controls add the keyboard focus. No production code has to change for this. The log wording is local to these tests, so the two existing expectations on it are the ones to adapt. The comment above the recorder should also say that the state is recorded, since about painting it currently mentions only the order of the parts.

@@ -12,8 +12,8 @@
 namespace qv {
 namespace {
 
-// Records the state changes and the order of its paint parts; the left and
-// right halves are parts 0 and 1.
+// Records the state changes, the order of its paint parts and the state each
+// of them was given; the left and right halves are parts 0 and 1.
 template <class Base>
 class TRecorder : public Base {
  public:
@@ -29,28 +29,55 @@
     ++changes;
     Base::StateChanged();
   }
-  void PaintFace(TCanvas& c, const TPaintState&) override {
-    log.push_back("face");
+  void PaintFace(TCanvas& c, const TPaintState& s) override {
+    Note("face", s);
     c.FillRect(this->ClientRect(), clRed);
   }
-  void PaintContent(TCanvas&, const TPaintState& s) override {
-    log.push_back(s.Hot ? "content hot" : "content");
-  }
-  void PaintFocus(TCanvas&, const TPaintState& s) override {
-    log.push_back(s.Focused ? "focus shown" : "focus");
-  }
+  void PaintContent(TCanvas&, const TPaintState& s) override { Note("content", s); }
+  void PaintFocus(TCanvas&, const TPaintState& s) override { Note("focus", s); }
   void CMHitTest(TMessage& m) override {
     if (pass_mouse)
       m.Result = HTNOWHERE;
     else
       Base::CMHitTest(m);
   }
+
+ private:
+  // One log line: the part's name, then whatever sets the state apart from an
+  // enabled control without pointer and focus.
+  void Note(std::string part, const TPaintState& s) {
+    if (!s.Enabled) part += " disabled";
+    if (s.Hot) part += " hot";
+    if (s.Focused) part += " focused";
+    log.push_back(part);
+  }
 };
 
 using TWindowless = TRecorder<TGraphicControl>;
 using TWindowed = TRecorder<TCustomControl>;
 
-class PaintStateTest : public test::ControlsTest {};
+// The log lines of one paint whose three parts were all given the same state.
+std::vector<std::string> OnePaint(const std::string& state) {
+  return {"face" + state, "content" + state, "focus" + state};
+}
+
+class PaintStateTest : public test::ControlsTest {
+ protected:
+  // The last three log lines of a recorder (all of them when there are fewer).
+  template <class C>
+  static std::vector<std::string> LastPaint(const C* c) {
+    const auto first = c->log.size() < 3 ? c->log.begin() : c->log.end() - 3;
+    return std::vector<std::string>(first, c->log.end());
+  }
+  // Paints a recorder afresh and answers the log lines of that paint.
+  template <class C>
+  std::vector<std::string> Repainted(C* c) {
+    c->log.clear();
+    c->Repaint();
+    PumpPendingMessages();
+    return LastPaint(c);
+  }
+};
 
 TEST_F(PaintStateTest, OneHotTrackingForWindowlessAndWindowedControls) {
   auto* dot = Make<TWindowless>(form.get(), Bounds(10, 10, 40, 20));
@@ -92,9 +119,51 @@
   MoveTo(box, {5, 5});
   UpdateWindow(box->WindowHandle());
   ASSERT_GE(box->log.size(), 3u);
-  const std::vector<std::string> last(box->log.end() - 3, box->log.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"face", "content hot", "focus shown"}));
+  EXPECT_EQ(LastPaint(box), OnePaint(" hot focused"));
   EXPECT_EQ(PixelAt(box, {20, 10}), clRed);
+}
+
+TEST_F(PaintStateTest, AWindowlessControlPaintsTheSamePartsWithOneState) {
+  auto* dot = Make<TWindowless>(form.get(), Bounds(10, 10, 40, 20));
+  Show();
+  EXPECT_EQ(Repainted(dot), OnePaint(""));
+  EXPECT_EQ(PixelAt(dot, {20, 10}), clRed);
+  MoveTo(dot, {5, 5});
+  EXPECT_EQ(Repainted(dot), OnePaint(" hot"));
+  MoveTo(form.get(), {300, 250});
+  EXPECT_EQ(Repainted(dot), OnePaint(""));
+}
+
+TEST_F(PaintStateTest, ADisabledControlUnderThePointerPaintsDisabledAndNotHot) {
+  auto* dot = Make<TWindowless>(form.get(), Bounds(10, 10, 40, 20));
+  auto* box = Make<TWindowed>(form.get(), Bounds(100, 10, 40, 20));
+  Show();
+  auto check = [this](auto* c) {
+    MoveTo(c, {5, 5});
+    EXPECT_EQ(Repainted(c), OnePaint(" hot"));
+    c->SetEnabled(false);
+    EXPECT_EQ(Repainted(c), OnePaint(" disabled"));
+    c->SetEnabled(true);
+    MoveTo(c, {6, 6});
+    EXPECT_EQ(Repainted(c), OnePaint(" hot"));
+  };
+  check(dot);
+  check(box);
+}
+
+TEST_F(PaintStateTest, HotAndFocusedReachThePartsIndependently) {
+  auto* first = Make<TWindowed>(form.get(), Bounds(10, 10, 40, 20));
+  auto* second = Make<TWindowed>(form.get(), Bounds(100, 10, 40, 20));
+  first->SetTabStop(true);
+  second->SetTabStop(true);
+  Show();
+  first->SetFocus();
+  MoveTo(second, {5, 5});
+  EXPECT_EQ(Repainted(first), OnePaint(" focused"));
+  EXPECT_EQ(Repainted(second), OnePaint(" hot"));
+  second->SetFocus();
+  EXPECT_EQ(Repainted(first), OnePaint(""));
+  EXPECT_EQ(Repainted(second), OnePaint(" hot focused"));
 }
 
 TEST_F(PaintStateTest, PrintingPaintsTheControlIntoTheGivenCanvas) {
@@ -103,10 +172,18 @@
   TBitmap32 target(40, 20);
   target.Fill({0, 0, 0, 255});
   TCanvas canvas(target);
+  box->log.clear();
   SendMessage(box->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(&canvas),
               PRF_CLIENT | PRF_ERASEBKGND);
   EXPECT_EQ(canvas.GetPixel(20, 10), clRed);
-  EXPECT_EQ(box->log.back(), "focus");
+  EXPECT_EQ(LastPaint(box), OnePaint(""));
+
+  // A print shows the state of the moment.
+  MoveTo(box, {5, 5});
+  box->log.clear();
+  SendMessage(box->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(&canvas),
+              PRF_CLIENT | PRF_ERASEBKGND);
+  EXPECT_EQ(LastPaint(box), OnePaint(" hot"));
 }
 
 TEST_F(PaintStateTest, AWindowlessControlCanLetTheMouseThroughToWhatLiesUnder) {
